When a web scenario hits its deadline, its application fails to build, or run returns, the child ends without showing the expectations that had already failed. Show the ones not yet written after the existing message, keeping the exit statuses, because they often explain what went wrong.

run_scenario calls collect_child_failures first, so from then on a failed expectation is held for later printing instead of appearing at once. The normal path prints what is held when the driver finishes. The three abnormal endings do not: the watchdog prints "scenario timed out" and calls std::_Exit(3), a failed build prints its error and exits with 5, and a returning run prints its error and exits with 6. Since std::_Exit runs no further code, whatever has been collected but not written is lost with the process.

Take a driver whose first expectation fails and whose next step then hangs. Today standard error gets "scenario timed out" and the status is 3, with no trace of the failed expectation. With the new lines the same message comes first, the failure's text follows, and the status is still 3. Likewise, if a plugin's initialisation records a failure and then returns the error "x", the output today is only "build failed: x"; afterwards the recorded failure follows it, and the status remains 5.

I put the three endings behind one small helper that takes the status and the reason, so they cannot drift apart. Calling end_child instead would not do, because its status is probably derived from the failures and would hide the distinct codes 3, 5 and 6. The reason is written before the failures, so it is out even if reporting them gets stuck. The count that report_child_failures returns is not needed here, since the status is already decided.

The watchdog now becomes another thread that may report, possibly while the driver is reporting too. The mutex in report_child_failures already covers that, and the printed counter should keep a failure from being written twice, but the comment about who calls it has to mention the new callers. A test should pin down a child that records a failure and then fails to build: it should end with status 5 and show both texts. The deadline case is slow to test directly.

@@ -56,7 +56,7 @@
 int report_child_failures() {
     static std::mutex mutex;
     static int printed = 0;
-    // The driver thread and end_child may both call this.
+    // The driver thread, end_child and abandon_scenario (on the watchdog's thread too) may call this.
     std::lock_guard lock(mutex);
     const auto* results = child_failures();
     int failed = 0;
@@ -146,14 +146,23 @@
     return context;
 }
 
+namespace {
+// Ends a scenario that cannot finish by itself: writes the reason, then the failures not written
+// yet, which `_Exit` would otherwise lose. The status tells the reason, whatever has failed.
+[[noreturn]] void abandon_scenario(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    report_child_failures();
+    std::_Exit(status);
+}
+} // namespace
+
 void run_scenario(AppBuilder builder, Driver driver, RunEventHandler on_event, Context context) {
     collect_child_failures();
     // This watchdog thread is detached; if the driver has not ended the process by the deadline,
     // it ends it with status 3.
     std::thread([] {
         std::this_thread::sleep_for(scenario_deadline);
-        std::fprintf(stderr, "scenario timed out\n");
-        std::_Exit(3);
+        abandon_scenario(3, "scenario timed out");
     }).detach();
     builder.setup([driver = std::move(driver)](const AppHandle& app) -> platform::Status {
         // private_root is empty unless private_environment was called, so there is then nothing to
@@ -171,17 +180,13 @@
         return {};
     });
     auto app = std::move(builder).build(std::move(context));
-    if (!app) {
-        std::fprintf(stderr, "build failed: %s\n", app.error().message.c_str());
-        std::_Exit(5);
-    }
+    if (!app) abandon_scenario(5, "build failed: " + app.error().message);
     // run is expected to end the process through exit, so reaching the next line means run
     // returned.
     const auto error = std::move(*app).run([on_event](const AppHandle& handle, RunEvent& event) {
         if (on_event) on_event(handle, event);
     });
-    std::fprintf(stderr, "run returned: %s\n", error.message.c_str());
-    std::_Exit(6);
+    abandon_scenario(6, "run returned: " + error.message);
 }
 
 PageCommandHandler Reports::handler() {
